The starting properties of parameter and clip descriptors are spelled out repeatedly. The type, name and label definitions appear once for parameters and again for clips. The integer and double branches each build their own zero default, stored values and four bounds, and several conditions test type strings that an earlier condition has already settled. A later correction can easily reach one copy and miss the other. Please give each of these shared rules one home and simplify the conditions. Plug-ins must still find the same properties, defaults, dimensions and write access on every descriptor.

I start with what parameters and clips have in common. `defineParamProperties` defines `kOfxPropType` and `kOfxPropName` for the host only, then gives `kOfxPropLabel`, `kOfxPropShortLabel` and `kOfxPropLongLabel` the object's name with plug-in write access. `defineClipProperties` does the same five things with `kOfxTypeClip` and `c.name`. Only the type string and the name differ, so this is one rule written twice, and each function also declares its own local `rw`.

The numeric branches have the same problem in a less obvious form. The integer branch defines `kOfxParamPropDefault` as a vector of zeros, builds `lo` and `hi` vectors, passes them to four bound properties and fills `p.values` with `0.0`. The double branch goes through the same sequence with `defineDouble` and `DBL_MAX`. The fact that the default and the stored value agree is therefore kept by hand in two places, and in the double branch the two statements are separated by the bounds, the increment, the digits and the double type properties.

The third awkward point is the type comparisons. A group is tested for `kOfxParamPropGroupOpen`, a page for `kOfxParamPropPageChild`, and then both are tested again in negated form to decide who gets interact properties. Choices are tested positively for their options and then negatively for the bounds. The double branch lists three type strings to say "not a colour", while the label code further down names the two colour types directly.

For the shared header of a descriptor I want a small function, `defineIdentity`, which takes the property set, the type string and the name. It keeps the access exactly as it is: type and name use the default access of `defineString`, which is host-only, and the labels pass `rw`. The parameter function still defines `kOfxParamPropType` and `kOfxParamPropScriptName` itself, because clips have neither. The comment that covers labels and script name together has to be divided, so that each half sits with the code it describes.

For the numbers I add `defineUniform`, which defines one plug-in-writable value per dimension, all equal. It has two overloads, one taking an `int` value and calling `defineInt`, the other taking a `double` value and calling `defineDouble`. The overload keeps the property type correct, and that matters because property sets are typed: an integer parameter must not end up with a double default. On top of it sit two short templates, `defineZeroDefault` and `defineRange`.

`defineZeroDefault` defines the default and fills `p.values` in the same place, so the starting value cannot drift from the declared default. The template argument chooses only the type of the property. The stored values remain doubles for integers too, since `ParamObject` holds every number in a `std::vector<double>`. That is why the function assigns `0.0` whatever `T` is.

`defineRange` takes the low and high limits once and applies them to the hard range and the display range. `INT_MIN` and `INT_MAX` are of type `int`, and `-DBL_MAX` and `DBL_MAX` are of type `double`, so `T` is deduced correctly in both calls without being spelled out. The parameter `T` is shared by both limits, which means that mixing an integer and a double limit would fail to compile instead of silently picking one of them.

I considered extending the type table with columns for bounds, colours and interacts. That would remove more string comparisons, but every row would grow by several booleans, and most of them would matter to only one or two types. The groups, pages, choices and booleans are each special in their own way, so an ordinary `else if` chain reads better. For colours, which matter in two places, a one-line `isColour` is enough.

The chains need a check for equivalence. A type cannot be both a group and a page, so turning the two separate conditions into the first arms of a chain and putting the interact properties in the last arm gives each type what it gets now. Push buttons still fall into the last arm. For integers, a choice takes the first arm and never reaches the bounds, a boolean fails the second condition, and the other integer types get the range, just as the present pair of negated comparisons decides.

The condition for the double type and the coordinate system deserves the same care, because `!isColour(p.type)` is broader than the present list of three strings. It stands in the branch that textual and integer types have already left, and that sits inside the block for types holding a value. The types that reach it are double, the two- and three-dimensional doubles, RGB and RGBA. Excluding the two colours leaves exactly the three that are listed today. A new non-colour double type would receive these properties automatically, which I consider the sensible default.

Take a two-dimensional integer parameter named `grid`. Under the present lines its default is `{0, 0}`, each minimum is `{INT_MIN, INT_MIN}`, each maximum is `{INT_MAX, INT_MAX}`, `p.values` is `{0.0, 0.0}`, and its dimension labels are `x` and `y`. Under the new lines `defineZeroDefault<int>` yields the same default and values, `defineRange` the same four bounds, and the letters `xyz` read up to index 1 give `x` and `y` again. Its three labels and its script name are `grid` in both cases.

An RGB parameter takes the other path. Today it gets a default of three zeros, bounds from `-DBL_MAX` to `DBL_MAX` in three dimensions, no double type, and the labels `r`, `g`, `b`. With the new code the default and bounds come from the same helpers instantiated for `double`, `isColour` is true so the double type is skipped, and the first three letters of `rgba` supply the labels. The two arrays of one-letter strings are not needed, since each label is a single character of a string literal. The limit of three dimensions for non-colour types still protects `xyz`, so its comment stays valid.

The order in which some properties are defined shifts slightly, for example `kOfxParamPropType` now follows the labels. This has no effect on lookups, because `PropertySet` keeps its properties in a `std::map` keyed by name. The signatures and the status codes returned to the parameter suite are untouched, so the callers need no adjustment. The parameter panel reads the text default of textual parameters, and that branch keeps its own code because text has neither dimensions nor bounds to share.

A test should define one parameter of every offered type and compare property names, dimensions, values and access with what the present code gives. The most useful cases are a boolean and a choice without `kOfxParamPropMin`, an RGBA parameter without `kOfxParamPropDoubleType`, and a push button that has interact properties while a group has none. It should also check that an integer default is still readable as an integer, and that a plug-in can write a clip's label but not its name. Those are the points where a shared helper could go wrong for one caller while looking right for the other.

@@ -51,6 +51,50 @@
     return nullptr;
 }
 
+bool isColour(const std::string& type) {
+    return type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
+}
+
+// The access of every property that the plug-in may change.
+const Access rw = Access::PluginWrites;
+
+// What parameter and clip descriptors share: the object type and the name, which only the host
+// writes, and the three labels, which start as the name until the plug-in writes them.
+void defineIdentity(PropertySet& s, const char* type, const std::string& name) {
+    s.defineString(kOfxPropType, {type});
+    s.defineString(kOfxPropName, {name});
+    s.defineString(kOfxPropLabel, {name}, 1, rw);
+    s.defineString(kOfxPropShortLabel, {name}, 1, rw);
+    s.defineString(kOfxPropLongLabel, {name}, 1, rw);
+}
+
+// A plug-in-writable property with the same value in every dimension. The type of the value
+// decides the type of the property.
+void defineUniform(PropertySet& s, const std::string& name, int value, int dimension) {
+    s.defineInt(name, std::vector<int>(size_t(dimension), value), dimension, rw);
+}
+
+void defineUniform(PropertySet& s, const std::string& name, double value, int dimension) {
+    s.defineDouble(name, std::vector<double>(size_t(dimension), value), dimension, rw);
+}
+
+// The default of a numeric parameter and the value it holds at first, both zero in every
+// dimension. T is the type of the default property; the stored values are always doubles.
+template <typename T>
+void defineZeroDefault(ParamObject& p, int dimension) {
+    defineUniform(p.props, kOfxParamPropDefault, T(0), dimension);
+    p.values.assign(size_t(dimension), 0.0);
+}
+
+// The hard range and the display range, which start out equal and the same in every dimension.
+template <typename T>
+void defineRange(PropertySet& s, T lo, T hi, int dimension) {
+    defineUniform(s, kOfxParamPropMin, lo, dimension);
+    defineUniform(s, kOfxParamPropMax, hi, dimension);
+    defineUniform(s, kOfxParamPropDisplayMin, lo, dimension);
+    defineUniform(s, kOfxParamPropDisplayMax, hi, dimension);
+}
+
 }  // namespace
 
 // The table is searched on every call; nothing is cached on the object.
@@ -78,27 +122,23 @@
         return kOfxStatErrUnknown;
     }
     PropertySet& s = p.props;
-    const Access rw = Access::PluginWrites;
-    s.defineString(kOfxPropType, {kOfxTypeParameter});
-    s.defineString(kOfxPropName, {p.name});
+    defineIdentity(s, kOfxTypeParameter, p.name);
     s.defineString(kOfxParamPropType, {p.type});
-    // All three labels and the script name start as the parameter's name until the plug-in writes
-    // them.
-    s.defineString(kOfxPropLabel, {p.name}, 1, rw);
-    s.defineString(kOfxPropShortLabel, {p.name}, 1, rw);
-    s.defineString(kOfxPropLongLabel, {p.name}, 1, rw);
     s.defineInt(kOfxParamPropSecret, {0}, 1, rw);
     s.defineString(kOfxParamPropHint, {""}, 1, rw);
+    // Like the labels, the script name starts as the parameter's name until the plug-in writes it.
     s.defineString(kOfxParamPropScriptName, {p.name}, 1, rw);
     s.defineString(kOfxParamPropParent, {""}, 1, rw);
     s.defineInt(kOfxParamPropEnabled, {1}, 1, rw);
     s.definePointer(kOfxParamPropDataPtr, {nullptr}, 1, rw);
     // The icon property holds two strings, both empty by default.
     s.defineString(kOfxPropIcon, {"", ""}, 2, rw);
-    if (p.type == kOfxParamTypeGroup) s.defineInt(kOfxParamPropGroupOpen, {1}, 1, rw);
-    if (p.type == kOfxParamTypePage) s.defineString(kOfxParamPropPageChild, {}, 0, rw);
     // Groups and pages get no interact properties. Every other type does, including push buttons.
-    if (p.type != kOfxParamTypeGroup && p.type != kOfxParamTypePage) {
+    if (p.type == kOfxParamTypeGroup) {
+        s.defineInt(kOfxParamPropGroupOpen, {1}, 1, rw);
+    } else if (p.type == kOfxParamTypePage) {
+        s.defineString(kOfxParamPropPageChild, {}, 0, rw);
+    } else {
         s.definePointer(kOfxParamPropInteractV1, {nullptr}, 1, rw);
         // Unlike the minimum size, the interact size is defined without the plug-in write access.
         s.defineDouble(kOfxParamPropInteractSize, {10, 10}, 2);
@@ -130,51 +170,36 @@
             p.text.clear();
         } else if (t->isInt) {
             // One integer default per dimension, all zero; for example, Integer2D gets {0, 0}.
-            s.defineInt(kOfxParamPropDefault, std::vector<int>(size_t(t->dimension), 0), t->dimension, rw);
+            defineZeroDefault<int>(p, t->dimension);
             if (p.type == kOfxParamTypeChoice) {
                 s.defineString(kOfxParamPropChoiceOption, {}, 0, rw);
                 s.defineInt(kOfxParamPropChoiceOrder, {}, 0, rw);
+            } else if (p.type != kOfxParamTypeBoolean) {
+                // Booleans and choices get no bounds. Other integer types get bounds spanning the
+                // whole int range.
+                defineRange(s, INT_MIN, INT_MAX, t->dimension);
             }
-            // Booleans and choices get no bounds. Other integer types get bounds spanning the
-            // whole int range.
-            if (p.type != kOfxParamTypeBoolean && p.type != kOfxParamTypeChoice) {
-                std::vector<int> lo(size_t(t->dimension), INT_MIN), hi(size_t(t->dimension), INT_MAX);
-                s.defineInt(kOfxParamPropMin, lo, t->dimension, rw);
-                s.defineInt(kOfxParamPropMax, hi, t->dimension, rw);
-                s.defineInt(kOfxParamPropDisplayMin, lo, t->dimension, rw);
-                s.defineInt(kOfxParamPropDisplayMax, hi, t->dimension, rw);
-            }
-            // The stored values start at zero, one per dimension, matching the default.
-            p.values.assign(size_t(t->dimension), 0.0);
         } else {
-            s.defineDouble(kOfxParamPropDefault, std::vector<double>(size_t(t->dimension), 0.0), t->dimension, rw);
+            defineZeroDefault<double>(p, t->dimension);
             // The double bounds span the full finite double range in every dimension.
-            std::vector<double> lo(size_t(t->dimension), -DBL_MAX), hi(size_t(t->dimension), DBL_MAX);
-            s.defineDouble(kOfxParamPropMin, lo, t->dimension, rw);
-            s.defineDouble(kOfxParamPropMax, hi, t->dimension, rw);
-            s.defineDouble(kOfxParamPropDisplayMin, lo, t->dimension, rw);
-            s.defineDouble(kOfxParamPropDisplayMax, hi, t->dimension, rw);
+            defineRange(s, -DBL_MAX, DBL_MAX, t->dimension);
             s.defineDouble(kOfxParamPropIncrement, {1.0}, 1, rw);
             s.defineInt(kOfxParamPropDigits, {2}, 1, rw);
             // Only the plain double types get a double type and a coordinate system; the colour
             // types do not.
-            if (p.type == kOfxParamTypeDouble || p.type == kOfxParamTypeDouble2D ||
-                p.type == kOfxParamTypeDouble3D) {
+            if (!isColour(p.type)) {
                 s.defineString(kOfxParamPropDoubleType, {kOfxParamDoubleTypePlain}, 1, rw);
                 s.defineString(kOfxParamPropDefaultCoordinateSystem, {kOfxParamCoordinatesCanonical}, 1, rw);
             }
             if (p.type == kOfxParamTypeDouble) s.defineInt(kOfxParamPropShowTimeMarker, {0}, 1, rw);
-            p.values.assign(size_t(t->dimension), 0.0);
         }
         // Multi-dimensional types get per-dimension labels: r, g, b, a for colours and x, y, z
         // otherwise, so RGB gets r, g, b and Integer2D gets x, y. Non-colour types have at most
         // three dimensions, so xyz is never overrun.
         if (t->dimension > 1) {
             std::vector<std::string> labels;
-            const char* rgba[] = {"r", "g", "b", "a"};
-            const char* xyz[] = {"x", "y", "z"};
-            bool colour = p.type == kOfxParamTypeRGB || p.type == kOfxParamTypeRGBA;
-            for (int i = 0; i < t->dimension; ++i) labels.push_back(colour ? rgba[i] : xyz[i]);
+            const char* letters = isColour(p.type) ? "rgba" : "xyz";
+            for (int i = 0; i < t->dimension; ++i) labels.push_back(std::string(1, letters[i]));
             s.defineString(kOfxParamPropDimensionLabel, labels, t->dimension, rw);
         }
     }
@@ -185,12 +210,7 @@
 // and tiles are supported by default.
 void defineClipProperties(ClipObject& c) {
     PropertySet& s = c.props;
-    const Access rw = Access::PluginWrites;
-    s.defineString(kOfxPropType, {kOfxTypeClip});
-    s.defineString(kOfxPropName, {c.name});
-    s.defineString(kOfxPropLabel, {c.name}, 1, rw);
-    s.defineString(kOfxPropShortLabel, {c.name}, 1, rw);
-    s.defineString(kOfxPropLongLabel, {c.name}, 1, rw);
+    defineIdentity(s, kOfxTypeClip, c.name);
     s.defineString(kOfxImageEffectPropSupportedComponents, {}, 0, rw);
     s.defineInt(kOfxImageEffectPropTemporalClipAccess, {0}, 1, rw);
     s.defineInt(kOfxImageClipPropOptional, {0}, 1, rw);
